The profile, execution and archive descriptions go wrong when a folder setting holds several folders joined by "|". One source with two targets shows both targets inside one pair of quotes, as if they were a single folder. Network paths and archive folders have the same fault. Sources beyond the number of targets are left out, so a profile without targets names no source. Show every folder, quoted separately without surrounding blanks, and list sources that lack a target. The note about continuing when folders are inaccessible should also appear for one source with several targets.

A folder setting is one text that can hold several folders joined by "|". `FolderPairLines` already respects that: it splits both sides with `CMultiFoldersParser::SplitFolders` and quotes each item. `SingleFolderLines`, `NetworkLines` and `ArchiveFolderLine` do not, because they pass the raw `GetValue()` text to `Quoted`. The reader of a status page therefore sees a "folder" whose name contains "|", which is not a folder at all.

The most visible case is one source with several targets. `BuildProfileDescription` chooses the simple layout whenever `sources == 1` and the target count is above 0, so two or more targets also end up in `SingleFolderLines`. Take the source C:\Docs, the target text D:\One|E:\Two, no attribute marks and the first subfolder flag set. The target line today is Target: "D:\One|E:\Two", followed by a blank. With the new lines it is Target: "D:\One", "E:\Two", followed by the same blank.

The second fault is in the loop of `FolderPairLines`. It runs to `targets.GetSize()`, so a source whose index is not below that size is never written. The comment above the loop even says so, but for a page that is meant to tell someone what a profile covers, dropping a folder silently is worse than showing an incomplete pair. With one source and no target the simple layout is not chosen, the loop runs zero times, and the source folder is named nowhere in the folder lines.

For example, take the sources C:\A|C:\B, the single target D:\X and both subfolder flags set. The loop today writes one line, "C:\A" <to> "D:\X" (Include Subfolders), and C:\B is missing. With the loop running to the longer of the two lists, a second line follows: "C:\B" <to> (Include Subfolders). These are the raw lines, before the description is finished for HTML.

I leave the missing side blank instead of writing something like "no target". The function already does this the other way round, where a target without a source appears as a bare <to> and the target name. Whether the engine skips such a source or pairs it in some other way still has to be checked, and a blank side makes no claim about it. The separator therefore has to be written before the check on the targets, with the blank after it belonging to the target part, so a line without a target has no stray blank after <to>.

For a target without a source the output must not move. Today it is a blank, <to>, a blank and the quoted target. The new lines write the same characters in two steps, so that case stays identical, and so does every complete pair.

For the joined texts I want one helper, `QuotedFolders`, which takes the setting, splits it and joins the quoted items with a comma and a blank. Three functions need it, and `CPerDir` derives from `CPerString`, so a `const CPerString&` parameter serves the source, target, network and archive settings alike. Replacing "|" with a quoted comma inside the text would be shorter, but it would repeat the separator rule that `SplitFolders` already owns, and it would mishandle a trailing separator.

I also considered sending one source with several targets to the pair list, which only needs a stricter condition in `BuildProfileDescription`. That would replace the Source and Target lines with a first pair followed by lines whose source side is blank, which reads worse when there is only one source to name. It would also change the layout more than the fault requires, so I keep the simple layout and repair its target line.

Splitting has small side effects that I accept. The parser trims blanks around each folder, so a setting with a blank before or after its folder is shown without it, as the pair list already does. A trailing separator yields no extra item, so a source text of C:\Docs| appears as "C:\Docs" and no longer with the separator inside the quotes. An empty item in the middle of a list appears as an empty pair of quotes, which at least shows that the position exists.

The empty text needs care. `SplitFolders` returns no item for it, and a plain loop would then return nothing at all. `NetworkLines` does not check the path before writing it, so with credentials on and no path the line today reads Network: connect to "". The helper returns an empty pair of quotes when there are no items, which keeps that line as it is. `ArchiveFolderLine` handles an unset folder before it reaches the quoted text, so its note about a missing archive is not affected.

The condition for `m_ContinueIfMissing` has the same blind spot. Its text speaks of inaccessible source/target folders, yet the line appears only when `sources > 1`. With one source and three targets there are several folders that can be inaccessible, and the option is still hidden. I count the targets once, next to the sources, and show the line when either count is above 1. The engine probably honours the option for targets too, since the wording covers them, but that is worth confirming in the run code.

The subfolder answer in the simple layout stays tied to the first flag, as the comment on `SingleFolderLines` says. I keep that sentence and only add that the target line can now name several folders. In `FolderPairLines` the flag still belongs to the position, so a source without a target shows its own flag through the existing `FlagAt(flags, i)` check.

The builders keep their signatures, so the calls in the profile run item compile as before, and a profile with one folder per side and no surrounding blanks gets the text it gets today. The loop bound uses `std::max` on two `INT_PTR` values, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the two examples above, one source with no target, and a target without a source to show that its line is unchanged. A further test should set two archive folders and two network paths and expect separate quotes, together with an empty network path that still gives an empty pair. The continue note needs three cases with the option on: one source with one target, where it stays absent, one source with two targets, and two sources.

@@ -8,6 +8,8 @@
  * differs from its default.
  */
 #include "dovrane/model/ProfileDescription.h"
+
+#include <algorithm>
 
 #include "common/MultiFoldersParser.h"
 #include "common/TextUtils.h"
@@ -61,6 +63,21 @@
     return u"\"" + text + u"\"";
 }
 
+// The folders of a setting that may hold several joined by "|", each in its own quotes and
+// separated by ", ". Example: the text C:\a|D:\b gives "C:\a", "D:\b".
+CString QuotedFolders(const CPerString& entry) {
+    CStringArray folders = CMultiFoldersParser::SplitFolders(entry.GetValue());
+    // Without any folder the result is an empty pair of quotes, so the line around it still shows
+    // that a folder belongs there.
+    if (folders.IsEmpty()) return Quoted(CString());
+    CString text;
+    for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+        if (i > 0) text += u", ";
+        text += Quoted(folders[i]);
+    }
+    return text;
+}
+
 // Appends only when on, so each optional line takes one call. The text carries its own line break
 // where one is needed.
 void Line(CString& out, bool on, LPCWSTR text) {
@@ -130,11 +147,12 @@
     out.Replace(u"\r\n", u"<br>- ");
 }
 
-// Used when there is exactly one source and at least one target. The subfolder answer comes from
-// the first flag only.
+// Used when there is exactly one source and at least one target. The target line names every
+// target, each in its own quotes; the attribute marks after them apply to the whole side. The
+// subfolder answer comes from the first flag only.
 void SingleFolderLines(const CSettings& s, CString& out, const CDWordArray& flags) {
-    out += u"Source: " + Quoted(s.m_SourceFolder.GetValue()) + u" " + Attributes(s, true) + u"\r\n";
-    out += u"Target: " + Quoted(s.m_TargetFolder.GetValue()) + u" " + Attributes(s, false) + u"\r\n";
+    out += u"Source: " + QuotedFolders(s.m_SourceFolder) + u" " + Attributes(s, true) + u"\r\n";
+    out += u"Target: " + QuotedFolders(s.m_TargetFolder) + u" " + Attributes(s, false) + u"\r\n";
     out += CString(u"Include Subfolders: ") + (FlagAt(flags, 0) ? u"Yes" : u"No") + u"\r\n";
 }
 
@@ -147,11 +165,15 @@
     if (!source.IsEmpty() || !target.IsEmpty()) out += u"\r\n";
     CStringArray sources = CMultiFoldersParser::SplitFolders(s.m_SourceFolder.GetValue());
     CStringArray targets = CMultiFoldersParser::SplitFolders(s.m_TargetFolder.GetValue());
-    // Loops over targets. A target with no matching source is listed as " <to> target" alone, and
-    // sources beyond the target count are not listed. Flag i belongs to pair i.
-    for (INT_PTR i = 0; i < targets.GetSize(); ++i) {
+    // Runs to the end of the longer list, so no folder is left out when the counts differ. The
+    // side without a folder at position i stays blank: a target with no matching source is listed
+    // as " <to> target", and a source with no matching target as "source <to>". Flag i belongs to
+    // pair i.
+    INT_PTR pairs = std::max(sources.GetSize(), targets.GetSize());
+    for (INT_PTR i = 0; i < pairs; ++i) {
         if (i < sources.GetSize()) out += Quoted(sources[i]);
-        out += u" <to> " + Quoted(targets[i]);
+        out += u" <to>";
+        if (i < targets.GetSize()) out += u" " + Quoted(targets[i]);
         if (FlagAt(flags, i)) out += u" (Include Subfolders)";
         out += u"\r\n";
     }
@@ -162,7 +184,8 @@
 void NetworkLines(const CSettings& s, CString& out) {
     Line(out, IsSet(s.m_ConnectDefaultCredentials), u"Network: connect using default user's credentials\r\n");
     if (!IsSet(s.m_ConnectWithCredentials)) return;
-    out += u"Network: connect to " + Quoted(s.m_ConnectNetworkPath.GetValue());
+    // The path setting may join several paths too; an empty one shows as an empty pair of quotes.
+    out += u"Network: connect to " + QuotedFolders(s.m_ConnectNetworkPath);
     if (IsSet(s.m_ConnectUser)) out += u" with user " + Quoted(s.m_ConnectUser.GetValue());
     Line(out, IsSet(s.m_DisconnectWhenDone), u" and disconnect when done");
     out += u"\r\n";
@@ -204,7 +227,8 @@
         out += CString(u"No archive for deleted/replaced ") + which + u" files\r\n";
         return;
     }
-    out += CString(u"Archive deleted/replaced ") + which + u" files to: " + Quoted(folder.GetValue()) + u" ";
+    // Several archive folders share the line and its marks, each in its own quotes.
+    out += CString(u"Archive deleted/replaced ") + which + u" files to: " + QuotedFolders(folder) + u" ";
     Line(out, IsFlagSet(flags, ArchiveCompressed), u" (Compressed)");
     Line(out, IsFlagSet(flags, ArchiveEncrypted), u" (Encrypted)");
     out += u"\r\n";
@@ -282,14 +306,17 @@
     include = settings.m_IncludeSubfoldersFlags;
     include.SplitValues();
     int sources = settings.CountSourceFolders();
+    int targets = settings.CountTargetFolders();
     // Exactly one source with at least one target gives the simple layout. Every other case, zero
-    // sources included, uses the pair list.
-    if (sources == 1 && settings.CountTargetFolders() > 0)
+    // sources or zero targets included, uses the pair list.
+    if (sources == 1 && targets > 0)
         SingleFolderLines(settings, out, include.GetFlags());
     else
         FolderPairLines(settings, out, include.GetFlags());
-    // The continue-if-missing option is shown only when there are several sources.
-    Line(out, sources > 1 && IsSet(settings.m_ContinueIfMissing),
+    // The continue-if-missing option concerns both sides, so it is shown when either of them has
+    // several folders. With at most one folder per side it stays hidden.
+    bool several = sources > 1 || targets > 1;
+    Line(out, several && IsSet(settings.m_ContinueIfMissing),
          u"Continue even if some source/target folders are inaccessible\r\n");
     Line(out, IsSet(settings.m_CreateIfMissing), u"Create sources/targets that do not exist\r\n");
     NetworkLines(settings, out);
